The alert tests only try Return and Escape with the first button as the default and at most two buttons. Cover alerts whose default is a later button, and alerts with three buttons. A failed answer should also say which default was in play.

Every entry in the `cases` table has `defaultIndex` 0, and no entry has more than two buttons. The AlertPresenter interface promises more than that: `defaultIndex` answers Return, and closing without a button chooses the last button that is not the default, or the default itself when it is the only button. The present entries cannot tell that rule from simpler wrong ones. A presenter that always answers Return with 0 and Escape with the last button would pass all four: Download and Cancel give 0 and 1, and a lone OK gives 0 both times.

Moving the default is what separates these rules. With Download and Cancel and default 1, Return has to give 1 and Escape 0, so both shortcuts above fail. Two buttons still cannot show which of several other buttons Escape takes, so I also need a list of three. With Save, Discard and Cancel and default 0, Escape gives 2, whereas a presenter that picks the first other button would give 1. With default 2, Escape gives 1, which rules out both the first other button and the plain last button. Default 1 completes the set: Return gives 1 and Escape gives 2.

I extend the existing table instead of writing a separate test, because the loop already presents the box, sends the key straight to it and waits for the old box to go before the next round. The new entries need exactly those steps. The three-button list is used six times, so it gets a local name, `threeButtons`, and the comment above the table has to explain the new expectations as well.

The failure messages need attention too. Today the `EXPECT_EQ` message prints the buttons and the key, and the wait for an answer prints only the key. Once the same buttons appear with different defaults, a message such as "Save,Discard,Cancel" with a key fits three entries. Both messages should therefore include the buttons, the default index and the key. The presenter itself needs no change, since the new expectations follow from its documented contract; Escape probably takes the same path as closing the box, as the present Escape entries already assume.

@@ -73,13 +73,25 @@
     int key;
     int expected;
   };
+  const QStringList threeButtons = {QStringLiteral("Save"), QStringLiteral("Discard"),
+                                    QStringLiteral("Cancel")};
   // With Download and Cancel and default 0, Return gives 0 and Escape gives 1, the button that is
   // not the default. A lone OK leaves Escape no other button, so both keys give 0.
+  // Default 1 swaps the answers of Download and Cancel. With three buttons Escape gives the last
+  // one that is not the default, which is neither always the last button nor the first other one.
   const Case cases[] = {
       {{QStringLiteral("Download"), QStringLiteral("Cancel")}, 0, Qt::Key_Return, 0},
       {{QStringLiteral("Download"), QStringLiteral("Cancel")}, 0, Qt::Key_Escape, 1},
       {{ui::kOkButton}, 0, Qt::Key_Escape, 0},
       {{ui::kOkButton}, 0, Qt::Key_Return, 0},
+      {{QStringLiteral("Download"), QStringLiteral("Cancel")}, 1, Qt::Key_Return, 1},
+      {{QStringLiteral("Download"), QStringLiteral("Cancel")}, 1, Qt::Key_Escape, 0},
+      {threeButtons, 0, Qt::Key_Return, 0},
+      {threeButtons, 0, Qt::Key_Escape, 2},
+      {threeButtons, 1, Qt::Key_Return, 1},
+      {threeButtons, 1, Qt::Key_Escape, 2},
+      {threeButtons, 2, Qt::Key_Return, 2},
+      {threeButtons, 2, Qt::Key_Escape, 1},
   };
   for (const Case& item : cases) {
     // Without this the wait for an answer would be satisfied at once by the previous case's
@@ -92,8 +104,10 @@
     QKeyEvent press(QEvent::KeyPress, item.key, Qt::NoModifier);
     // Sent straight to the box, so the result does not depend on which window has keyboard focus.
     QApplication::sendEvent(box, &press);
-    ASSERT_TRUE(waitUntil([&] { return chosen.has_value(); })) << item.key;
-    EXPECT_EQ(chosen, item.expected) << item.buttons.join(u',').toStdString() << " key " << item.key;
+    ASSERT_TRUE(waitUntil([&] { return chosen.has_value(); }))
+        << item.buttons.join(u',').toStdString() << " default " << item.defaultIndex << " key " << item.key;
+    EXPECT_EQ(chosen, item.expected)
+        << item.buttons.join(u',').toStdString() << " default " << item.defaultIndex << " key " << item.key;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The answered box has to be gone before the next round, because openBox() searches by name
     // and could return the old one.
